For a large real double matrix, `Pinv` fills the two factors of its final product on one thread, even though this part is memory-bound and the linear algebra code already spreads large matrix copies over several threads. Please let `Pinv` spread this work over the available threads when the factors are large. Results must stay identical bit for bit, and small matrices should not pay any threading overhead.

At present one loop over `c` fills both operands of the closing `Mtimes`. For each kept singular value it divides a column of `vv` by `value` into `w`, then scatters a column of `uv` into row `c` of `ut`. This all runs on the calling thread. For a full-rank 1000 x 1000 matrix, `w` and `ut` hold 1,000,000 doubles each, so a single core moves about 32 MB counting reads and writes. The decomposition before it probably still dominates the total time, so I expect a modest gain, but this stretch is limited by memory bandwidth, which extra cores can supply.

The elements are independent: each one is a single division or a plain copy, with no running sum. I can therefore divide the work in any way without changing a bit of the result. `linalg::CopyMatrix` already sets the pattern: it stays serial below twice 65,536 elements, and above that it calls `kernels::ParallelFor` with blocks of whole columns holding at least 65,536 elements. I follow the same limits instead of inventing new ones. Since `Pinv` now calls `kernels::ParallelFor` itself, I include `kernels/parallel.h` directly rather than rely on another header to bring it in.

The simplest route would be to run the existing loop over `c` in parallel, but that suits only `w`. One value of `c` owns a whole column of `w` but only a row of `ut`, so threads working on neighbouring values of `c` would write adjacent doubles and compete for the same cache lines. I therefore separate the two fills. `w` is divided by `c`, and `ut` is divided by `col`, so each thread writes a contiguous range of columns. Inside a block of `ut` I keep `c` as the outer loop, so `uv` is still read along its columns as it is now.

For the 1000 x 1000 case, the present code makes one serial pass. The new code sees 1,000,000 elements against the limit of 131,072 and offers each factor to `ParallelFor` with a block size of 66 columns. For a 2 x 2 diagonal matrix with 4 and 2 on the diagonal, each factor has four elements, so both fills are direct calls on the calling thread. The pseudo-inverse has 0.25 and 0.5 on its diagonal before and after. Neither row count used in the block size can be zero, because an empty matrix and a rank of zero both return earlier. When only one singular value is kept, `w` is a single column and is not divided, while a long `ut` still is.

A test should compare the result bit for bit with a serially built product of the same factors, using one size below the limit and one well above it. A tall and a wide matrix are worth including, because `m` and `n` play different roles in the two fills. A large rank-deficient matrix should also be there, to check that `kept` is still applied correctly in both.

@@ -12,6 +12,7 @@
 #include <cstddef>
 
 #include "core/array_holder.h"
+#include "kernels/parallel.h"
 #include "linalg/class_operands.h"
 #include "linalg/linalg_common.h"
 #include "linalg/typed_factor.h"
@@ -89,12 +90,30 @@
     const double *vv = linalg::Data(V.get());
     double *w = linalg::Data(W.get());
     double *ut = linalg::Data(Ut.get());
-    for (std::size_t c = 0; c < r; ++c) {
-        const std::size_t i = kept.Get()[c];
-        const double value = sv[i * k + i];
-        for (std::size_t row = 0; row < n; ++row) w[c * n + row] = vv[i * n + row] / value;
-        for (std::size_t col = 0; col < m; ++col) ut[col * r + c] = uv[i * m + col];
-    }
+    // Each factor is filled in blocks of its own columns, on several threads
+    // when it is large (as CopyMatrix does); every element is computed on its
+    // own, so the blocks do not change the values.
+    const auto fillColumns = [](std::size_t rows, std::size_t cols, const auto &fill) {
+        constexpr std::size_t kSplit = std::size_t(1) << 16;
+        if (rows * cols < 2 * kSplit) {
+            fill(0, cols);
+            return;
+        }
+        kernels::ParallelFor(cols, (kSplit + rows - 1) / rows, fill);
+    };
+    fillColumns(n, r, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c) {
+            const std::size_t i = kept.Get()[c];
+            const double value = sv[i * k + i];
+            for (std::size_t row = 0; row < n; ++row) w[c * n + row] = vv[i * n + row] / value;
+        }
+    });
+    fillColumns(r, m, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t c = 0; c < r; ++c) {
+            const std::size_t i = kept.Get()[c];
+            for (std::size_t col = begin; col < end; ++col) ut[col * r + c] = uv[i * m + col];
+        }
+    });
     return Mtimes(W.get(), Ut.get());
 }
 
